In an editable combo, text the user has typed does not survive work on the list. Adding an item while another is selected, removing an item, or rewriting the selected item's text or data replaces the typed text with an item's text or with nothing. Where it does survive, the cursor and selection are lost. Conversely, choosing the already selected item from code leaves typed text in place. Typed text, cursor and selection should survive these list changes, and choosing an item from code should show that item's text, without an extra Click. Otherwise users silently lose input.

An editable combo has two pieces of state that can disagree: the selected index in m_listIndex, and whatever stands in the edit box. When the user types over a selected item, nothing in the list operations expects the box to hold something other than that item's text. The present code handles one such case, in AddItem, and leaves the others to Qt.

The cause is in how QComboBox treats its line edit. Each call to setCurrentIndex writes the current item's text to the box if the two differ, even when the index itself does not change, and an index of -1 writes an empty string. Qt also writes that text again when the model reports a change in the current item's data, whatever role changed. Both AddItem and RemoveItem end with setCurrentIndex(m_listIndex), so both overwrite typed text as a side effect of putting the index back.

AddItem does save the text in editText, but it writes it back only when m_listIndex < 0. Take the items "Banco" and "Caja", with index 1 selected and the user having typed "Cajas". AddItem("Archivo", 0) moves m_listIndex to 2, setCurrentIndex(2) writes "Caja", and the condition is false, so the extra letter is gone. With the new lines, the text "Cajas" differs from the selected item's "Caja", so it counts as typed and is put back, while the index still becomes 2.

RemoveItem has no such protection at all. With nothing selected and "Cajas" in the box, RemoveItem(0) leaves m_listIndex at -1, and setCurrentIndex(-1) empties the box. After the change the box still says "Cajas" and the index is still -1. setList and setItemData have the same weakness through the model: on the selected item, setItemText and QComboBox::setItemData both end in Qt writing the item's text to the box. For setItemData this is especially surprising, since only a number has changed.

Even the case that AddItem handles is only half right. setEditText goes to QLineEdit::setText, which moves the cursor to the end and drops the selection. Suppose nothing is selected, the user types "Ca", and Qt's inline completion fills in "Caja" with "ja" selected and the cursor at 2. If code then adds an item, the box still reads "Caja", but the cursor is at 4 and nothing is selected. Typing "n" now gives "Cajan" instead of "Can". So I save the cursor and the selection together with the text.

The rule for what to keep has to separate typed text from the selected item's own text. If the box holds exactly the selected item's text, it belongs to the item and should follow it: renaming "Caja" to "Banco" in setList must still show "Banco", and removing the selected item must still leave the box empty. Any other text is the user's. With nothing selected, whatever the box holds is kept, including an empty string. If the user has deleted all the text over a selected item, that empty box is also typed input and stays empty.

I put this in a small scoped class, EditTextKeeper, in the anonymous namespace. Its constructor reads the line edit and compares its text with the selected item, and its destructor puts the state back once the function has finished. Repeating the save and restore in the four functions would be the other obvious way, but that is how AddItem came to differ from the rest. The class takes a QComboBox pointer and the selected index as arguments, so it needs nothing from the private part of ComboBox.

I also consider restoring the text from the model's signals, since one handler would cover every way of changing an item. That does not work well: by the time such a handler runs, Qt has probably already written to the box, and the old text can no longer be read. The state has to be read before the Qt call, which means in the functions that make it. CodigoCombo calls QComboBox::setItemData directly, but on the item at NewIndex right after it is added, and AddItem never leaves the new item selected, so Qt has no reason to touch the box there.

The selection needs some care because it has a direction. QLineEdit reports selectionStart as the left end, whichever end the cursor is at. Inline completion leaves the cursor at the left, as in the example where the cursor is 2 and the selection runs from 2 to 4. Calling setSelection(2, 2) would restore the range but put the cursor at 4, and a Shift+arrow would then extend the wrong end. When the cursor equals the start, I therefore call setSelection(4, -2), which gives the same range with the cursor at 2. Without a selection, setCursorPosition is enough.

I restore isModified as well, because setText clears it and the text is still the user's input. The undo history cannot be restored through QLineEdit's public interface once setText has run, so I accept that loss. I call setText only if the text really differs, so an operation that leaves the box alone, such as renaming an unselected item, keeps the history too.

None of this raises events. Change is documented as running when the user edits the text, and it hangs from textEdited, which setText does not emit. The restoring happens after m_quiet has gone back to false, but writing to the line edit does not move the combo's index, so no Click can come from it. A list-style combo has no line edit, so the constructor finds a null pointer and the destructor returns at once.

The opposite problem is in setListIndex. It returns immediately when the index equals m_listIndex, which is right for Click but wrong for the box. With "Caja" selected at 1 and "Cajas" typed over it, setListIndex(1) does nothing, and the form keeps showing "Cajas" although its code has just chosen "Caja". Choosing any other index replaces the typed text, so the result depends on which item happened to be selected. This matters more once typed text survives list changes, because code needs a dependable way to put an item's text back.

In the new lines, the same call writes "Caja" to the box and then returns, still without a Click. The write is limited to editable combos, to an index of 0 or more, and to a box whose text differs, so repeating setListIndex(1) on an untouched box does not move the cursor. Setting -1 when nothing is selected stays a no-op: there is no item whose text could replace what the user typed.

A test should use an editable combo with "Banco" and "Caja", select index 1, set the line edit's text to "Cajas", and then check the box after AddItem, RemoveItem(0), setList and setItemData on the selected item, and RemoveItem of the selected item itself. It should also pin down that a box holding the item's own text follows setList and becomes empty when that item is removed. One case needs a selection with the cursor at its left end, checked by typing a character afterwards. The last case is setListIndex with the index already held, where the text must change and a Click counter must stay the same.

@@ -2,9 +2,10 @@
  * Builds the indexed combo on QComboBox. It keeps its own selected index, m_listIndex, apart from
  * Qt's current index, so that Click runs only when the choice really changes. List edits set
  * m_quiet around their Qt calls so currentIndexChanged is ignored, then put Qt's index back from
- * m_listIndex. shownPart cuts each item to ShownLength for the open list's delegate, the painting
- * and the size hints. The widest shown width is cached in m_widestShown and reset by any model,
- * font or style change.
+ * m_listIndex. Those calls can overwrite the edit box of an editable combo, so an EditTextKeeper
+ * puts back what the user had typed there. shownPart cuts each item to ShownLength for the open
+ * list's delegate, the painting and the size hints. The widest shown width is cached in
+ * m_widestShown and reset by any model, font or style change.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -41,6 +42,58 @@
 
 private:
     const ComboBox* m_combo;
+};
+
+// Keeps what the user has typed in an editable combo while its list is edited. Qt writes the
+// current item's text to the edit box when the index is set and when that item's data changes.
+// Text that is the selected item's own is not kept: it follows the item, or goes with it.
+// On a combo without an edit box it does nothing.
+class EditTextKeeper
+{
+public:
+    // `selected` is the combo's own index before the list edit, -1 for none.
+    EditTextKeeper(QComboBox* combo, int selected)
+        : m_edit(combo->lineEdit())
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        if (selected >= 0 && m_text == combo->itemText(selected)) {
+            m_edit = nullptr;
+            return;
+        }
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+        m_modified = m_edit->isModified();
+    }
+    ~EditTextKeeper()
+    {
+        if (!m_edit)
+            return;
+        // setText also clears the undo history, so it runs only when the text was replaced.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // A negative length leaves the cursor at the left end of the selection, where Qt's inline
+        // completion puts it: "Ca" completed to "Caja" has "ja" selected and the cursor at 2.
+        if (m_selectionLength <= 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        m_edit->setModified(m_modified);
+    }
+    EditTextKeeper(const EditTextKeeper&) = delete;
+    EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit; // null when there is nothing to put back
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+    bool m_modified = false;
 };
 
 } // namespace
@@ -116,8 +169,8 @@
     } else if (index == -1) {
         index = count();
     }
-    // The edit text is kept here because inserting and resetting the index can replace it.
-    const QString editText = isEditable() ? currentText() : QString();
+    // Inserting and resetting the index can replace typed text, with or without a selection.
+    const EditTextKeeper keeper(this, m_listIndex);
     m_quiet = true;
     insertItem(index, text, 0);
     // The selection follows its item: selected 2 with an insert at 1 becomes 3. Setting Qt's index
@@ -125,8 +178,6 @@
     if (m_listIndex >= index)
         ++m_listIndex;
     setCurrentIndex(m_listIndex);
-    if (isEditable() && m_listIndex < 0)
-        setEditText(editText);
     m_quiet = false;
     m_newIndex = index;
 }
@@ -134,6 +185,8 @@
 void ComboBox::RemoveItem(int index)
 {
     checkIndex(index);
+    // Typed text stays even when the selected item goes; the item's own text goes with it.
+    const EditTextKeeper keeper(this, m_listIndex);
     m_quiet = true;
     removeItem(index);
     // Removing the selected item leaves nothing selected, with no Click because m_quiet is set.
@@ -165,6 +218,8 @@
 void ComboBox::setList(int index, const QString& text)
 {
     checkIndex(index);
+    // The edit box takes the selected item's new text only if it was showing the old one.
+    const EditTextKeeper keeper(this, m_listIndex);
     setItemText(index, text);
 }
 
@@ -178,6 +233,8 @@
 void ComboBox::setItemData(int index, int value)
 {
     checkIndex(index);
+    // Qt rewrites the edit box on any data change of the current item, not only of its text.
+    const EditTextKeeper keeper(this, m_listIndex);
     QComboBox::setItemData(index, value);
 }
 
@@ -185,9 +242,13 @@
 {
     if (index < -1 || index >= count())
         throw basic::RuntimeError(380, QStringLiteral("Invalid property value"));
-    // Setting the current index again is a no-op and raises no Click.
-    if (index == m_listIndex)
-        return;
+    // Setting the current index again raises no Click. In an editable combo the item's text still
+    // replaces what the user typed over it, as it does when another item is chosen.
+    if (index == m_listIndex) {
+        if (isEditable() && index >= 0 && currentText() != itemText(index))
+            setEditText(itemText(index));
+        return;
+    }
     setCurrentIndex(index);
     // This runs only when setCurrentIndex(-1) gave no change signal, with Qt's index already -1.
     // The combo's own index is cleared and Click is raised here.
